The window-script event test drives one long session, so several outcomes of a modal go unchecked. The nested modal only ever ends through PopModal, so no check shows that a nested DoModal hands back the name of a close button. The default and cancel buttons are pressed only from the keyboard, no click misses the buttons, and the hot key is used once. Please cover these cases through the event pump in tests that fail separately, and keep the existing session with its checks. A broken return value or a lost wait should point at its cause.

The existing test, ScreenScriptThroughTheEventPump, is a single session. It opens a screen with DoModal, swaps the modal's contents, presses Escape, opens a nested modal with a hot key, pops it, and finally presses Enter. The order is useful, because it shows one waiting script surviving all of those steps. It also means that each step is exercised in exactly one way, and that a fatal failure early in the session hides everything after it.

The most important gap is the nested return value. The script in kInner has one button, "pop", whose command calls PopModal. The session therefore checks that gInner is nil after the nested modal goes away, and nothing else about it. A nested DoModal that always returned nil, whatever button closed its modal, would satisfy that check. The non-nil path is tested only for the outer modal, where Enter makes gResult equal to "ok".

To reach the other path, the nested screen needs a button with close = true and no command. I add one named "done" to kInner at x = 0, y = 20, with the same 10 by 10 size as "pop". It stays well away from "pop", which starts at x = 40, so the existing click at (45, 25) still lands where it did. The new button reaches no further right or down than "pop", so I expect the dialog's extent to stay the same even if it is fitted to its children.

A concrete input shows the difference. With the present kInner, a click at (5, 25) while the nested modal is open falls on no button, so the script goes on waiting and gInner stays nil. With the "done" button the same click closes the nested modal, gInner becomes "done" and gInnerReturned becomes true. The outer DoModal must still be waiting at that moment, so gResult must still read as an empty string.

I choose the mouse rather than Enter for closing the nested modal. The screen beneath has its own default button, and a test of the nested return value should not also depend on how one key press is shared between two modals. The release that follows the press at (5, 25) should also be harmless, because I place that point away from the buttons of the screen underneath. Enter then closes the outer modal, exactly as it does in the session.

The second gap is the mouse on the default and cancel buttons. The session reaches them only through Escape and Enter, which the modal has to translate into a button press. A player will usually click them instead. Clicking (17, 5) on the second screen should set gEscaped to "back" and leave the modal open. Clicking (5, 5) should make gResult equal to "ok" and bring mScreen back to the top. Those are the results that the keys already give, so the case pins down that both routes lead to the same press.

The third gap is a click that hits nothing. Without such a case, a pump or window manager that delivered every click to some button could pass much of the session. A click at (25, 5) falls between the two buttons of the first screen. After it, the top modal has to be unchanged, "look" has to exist, "ok" must not exist, and gResult has to be empty. I then click (35, 5) and press Enter, because a missed click that quietly broke the wait would only show up when the script is next asked to do something.

The fourth gap is repetition. One press of the hot key proves that it opens the nested modal once, but not that the outer screen still answers to it after that modal has gone. The new case pops the first nested modal, checks that gInner is nil, and opens it again. The second time it is closed through "done", so gInner has to change from nil to "done", and a leftover value from the first round can't satisfy the check.

That case also needs gInnerReturned cleared between the rounds. The command of the hot key's button sets it to true after the first return, and it would stay true while the second nested modal is open. Running "gInnerReturned = nil" before the second hot key makes the flag meaningful again: it must read "nil" while the modal is open and "true" after the click.

These cases share their opening steps, so I put the steps into the fixture. OpenMain starts the script and keeps the modal in mModal, OpenSecond adds the click that swaps the contents, and OpenInner presses the hot key and checks which modal came up. Enter and Escape wrap the two long Key calls. The alternative is to copy the steps into each test, but then a change to a button's position in the first screen would have to be made in several places.

An ASSERT inside a helper leaves only the helper and not the test that called it. The tests therefore call the opening helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a screen that failed to open would lead to a row of misleading failures further down. OpenMain also asserts that the top modal is not mScreen, which gives the later comparison with mScreen after closing a clear meaning.

I considered splitting the session into small tests and dropping it. I keep it, because the small tests can't show that one script gets through all the steps in a row. It uses the helpers, and all its checks remain. The name of the nested modal becomes a fatal check, since continuing in the wrong modal makes no sense. After Escape it gains two checks: the modal is still on top, and gResult is still empty. At present a cancel button that ended the wait would be noticed only indirectly, at a later step.

Every new case ends with the outer modal closed and gResult equal to "ok". This is partly a check in its own right, because it proves that the wait survived. It also means that the fixture is torn down with the script finished, as the session already does. The fixture is now set up and torn down once per case, and running the whole group in one process still has to be checked, although a gtest fixture is meant for that use.

The expected values come from behaviour that the session already relies on or that the button's interface states: a close button gives its name to DoModal, a command runs when its button is pressed, and an unset global reads as an empty string. I leave out dragging off a pressed button and keys meant for a covered modal, since their exact rules would have to be confirmed in the button and window manager code first. The comment at the top of the file lists what is driven, so it has to mention the nested return value and the clicks as well.

@@ -1,7 +1,8 @@
 // ctest-labels: unit winscript
 // A small screen script driven end to end through the platform's event pump on SDL's dummy video
-// driver: hover, press, a script command, SwapToModal, PopModal, kModalClosed, DoModal's return;
-// Enter, Escape and a hot key.
+// driver: hover, press, a script command, SwapToModal, PopModal, kModalClosed, DoModal's return
+// (also of a nested modal); Enter, Escape and a hot key, used once and again; the mouse on the
+// default and cancel buttons and beside the buttons.
 
 #include <SDL.h>
 
@@ -39,6 +40,7 @@
 MakeDialog {
   Button { name = "pop", x = 40, y = 20, w = 10, h = 10,
            command = function() PopModal("scripts/inner.lua") end },
+  Button { name = "done", x = 0, y = 20, w = 10, h = 10, close = true },
 }
 )";
 
@@ -119,19 +121,41 @@
     }
     Pump();
   }
+  void Enter() { Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr); }
+  void Escape() { Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr); }
   TButton* Button(const char* name) { return static_cast<TButton*>(mScreen->FindChild(name, -1)); }
+
+  // Starts a script that waits in DoModal on the first screen.
+  void OpenMain() {
+    Start("gResult = DoModal('scripts/main.lua')");
+    mModal = mManager->GetTopModal();
+    ASSERT_NE(mModal, mScreen);
+    ASSERT_NE(Button("look"), nullptr);
+  }
+  // The first screen, then a click on its button that swaps the modal's contents.
+  void OpenSecond() {
+    ASSERT_NO_FATAL_FAILURE(OpenMain());
+    Click(35, 5);
+    ASSERT_NE(Button("ok"), nullptr);
+  }
+  // Presses the second screen's hot key, which opens the nested modal.
+  void OpenInner() {
+    Key(SDL_SCANCODE_H, SDLK_h, KMOD_LALT, "h");
+    TModalWindow* inner = mManager->GetTopModal();
+    ASSERT_NE(inner, mModal);
+    ASSERT_STREQ(inner->GetName().CStr(), "scripts/inner.lua");
+  }
 
   TSleepFn mOldSleep = nullptr;
   TFakeDisplay mDisplay;
   std::unique_ptr<TPlatformImpl> mImpl;
+  TModalWindow* mModal = nullptr;  // the modal OpenMain opened
 };
 
 }  // namespace
 
 TEST_F(WinScriptEvents, ScreenScriptThroughTheEventPump) {
-  Start("gResult = DoModal('scripts/main.lua')");
-  TModalWindow* modal = mManager->GetTopModal();
-  ASSERT_NE(Button("look"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
 
   // Hover, then a press whose command swaps the modal's contents.
   Move(5, 5);
@@ -139,27 +163,90 @@
   Click(35, 5);
   EXPECT_EQ(Button("look"), nullptr);
   ASSERT_NE(Button("ok"), nullptr);
-  EXPECT_EQ(mManager->GetTopModal(), modal) << "the same modal, new contents";
+  EXPECT_EQ(mManager->GetTopModal(), mModal) << "the same modal, new contents";
   EXPECT_EQ(Eval("gLastMessage.name"), "LuaAction:swap");
 
   // Escape presses the cancel button; its command runs on the waiting script.
-  Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, nullptr);
+  Escape();
   EXPECT_EQ(Global("gEscaped"), "back");
+  EXPECT_EQ(mManager->GetTopModal(), mModal) << "a cancel button without close leaves the modal";
+  EXPECT_EQ(Global("gResult"), "");
 
   // The hot key opens a nested modal; its button pops it; the nested DoModal returns on
   // kModalClosed and the outer wait goes on.
-  Key(SDL_SCANCODE_H, SDLK_h, KMOD_LALT, "h");
-  TModalWindow* inner = mManager->GetTopModal();
-  ASSERT_NE(inner, modal);
-  EXPECT_STREQ(inner->GetName().CStr(), "scripts/inner.lua");
+  ASSERT_NO_FATAL_FAILURE(OpenInner());
   Click(45, 25);
-  EXPECT_EQ(mManager->GetTopModal(), modal);
+  EXPECT_EQ(mManager->GetTopModal(), mModal);
   EXPECT_EQ(Eval("gInnerReturned"), "true") << "kModalClosed of the nested modal ended its DoModal";
   EXPECT_EQ(Eval("gInner == nil"), "true") << "the nested modal set no return value";
   EXPECT_EQ(Global("gResult"), "");
 
   // Enter presses the default (close) button: DoModal returns its name.
-  Key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, nullptr);
+  Enter();
   EXPECT_EQ(Global("gResult"), "ok");
   EXPECT_EQ(mManager->GetTopModal(), mScreen);
 }
+
+// Between the first screen's two buttons a click presses nothing, and the script waits on.
+TEST_F(WinScriptEvents, AClickBesideTheButtonsPressesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenMain());
+  Click(25, 5);
+  EXPECT_EQ(mManager->GetTopModal(), mModal);
+  EXPECT_NE(Button("look"), nullptr);
+  EXPECT_EQ(Button("ok"), nullptr) << "nothing swapped the contents";
+  EXPECT_EQ(Global("gResult"), "");
+
+  Click(35, 5);
+  ASSERT_NE(Button("ok"), nullptr);
+  Enter();
+  EXPECT_EQ(Global("gResult"), "ok");
+}
+
+// The mouse on the cancel and default buttons does what Escape and Enter do.
+TEST_F(WinScriptEvents, TheMousePressesTheCancelAndDefaultButtons) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  Click(17, 5);
+  EXPECT_EQ(Global("gEscaped"), "back");
+  EXPECT_EQ(mManager->GetTopModal(), mModal);
+  EXPECT_EQ(Global("gResult"), "");
+
+  Click(5, 5);
+  EXPECT_EQ(Global("gResult"), "ok");
+  EXPECT_EQ(mManager->GetTopModal(), mScreen);
+}
+
+// A close button of the nested modal gives its name to the nested DoModal only.
+TEST_F(WinScriptEvents, ANestedCloseButtonReturnsItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ASSERT_NO_FATAL_FAILURE(OpenInner());
+  EXPECT_EQ(Eval("gInnerReturned"), "nil") << "the nested DoModal waits";
+  Click(5, 25);
+  EXPECT_EQ(Global("gInner"), "done");
+  EXPECT_EQ(Eval("gInnerReturned"), "true");
+  EXPECT_EQ(mManager->GetTopModal(), mModal);
+  EXPECT_EQ(Global("gResult"), "") << "the outer DoModal still waits";
+
+  Enter();
+  EXPECT_EQ(Global("gResult"), "ok");
+  EXPECT_EQ(mManager->GetTopModal(), mScreen);
+}
+
+// The hot key still works after its nested modal is gone, and each DoModal has its own result.
+TEST_F(WinScriptEvents, TheHotKeyOpensTheNestedModalAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond());
+  ASSERT_NO_FATAL_FAILURE(OpenInner());
+  Click(45, 25);
+  ASSERT_EQ(mManager->GetTopModal(), mModal);
+  EXPECT_EQ(Eval("gInner == nil"), "true");
+
+  Run("gInnerReturned = nil");
+  ASSERT_NO_FATAL_FAILURE(OpenInner());
+  EXPECT_EQ(Eval("gInnerReturned"), "nil");
+  Click(5, 25);
+  EXPECT_EQ(Global("gInner"), "done");
+  EXPECT_EQ(Eval("gInnerReturned"), "true");
+  EXPECT_EQ(mManager->GetTopModal(), mModal);
+
+  Enter();
+  EXPECT_EQ(Global("gResult"), "ok");
+}
